When the tests run as root, preparing a folder for the service account can fail without anyone hearing of it. A refused mode or owner change, a tree that cannot be read to its end, or folder writers that cannot be determined all pass silently. The test then fails later on a puzzling comparison, or expects an account line for a folder that gets no account. Such failures should stop the test where they happen and say which path was affected and why. Folders that do not exist yet must stay acceptable, as they are today.

The support code changes the file system as root and then lets a test start dvnsvc against the result. Most of these system calls discard their outcome. `OpenForPassing` ignores what `chmod` returns, both `lchown` calls in `GiveToServiceAccount` ignore theirs, the walk drops its `error` once the loop ends, and `WritersOf` ignores the bool from `ReadFolderWriters`. A failed preparation therefore looks exactly like a successful one to the calling test.

The cost shows up later. If one entry keeps its old owner, dvnsvc probably refuses the folder or cannot write in it, and the test reports a mismatch in output or exit code. Whoever reads that mismatch has to work back from the service's behaviour to a `chown` that failed before the service even started. The system had already given the reason in `errno`, and the code threw it away.

Take a tree under `/tmp/t/` with an immutable file `/tmp/t/a.tsk`. Today `lchown` on that file returns -1 with `EPERM`, the loop moves on to the next entry, and the function returns normally. With the new code, `GiveEntry` throws a `std::system_error` whose text is "cannot hand over /tmp/t/a.tsk: Operation not permitted". That names both the step and the path, which is what somebody needs to repair the machine or the test.

I choose an exception over a bool result or a line on standard error. The callers in the service tests use `GiveToServiceAccount` as a plain statement, so a returned bool would be ignored in every one of them until each was changed. A line on standard error would leave the test running on a half-prepared folder. An exception needs no change in any caller, and the test framework probably reports its text as the reason for the failure, as GoogleTest does by default.

Not every failing call is a fault, though. The comment on `WritersOf` says that it uses the deepest level that exists, so a data folder that has not been made yet is a legitimate argument there. A test may also hand such a folder to `GiveToServiceAccount`, and today that does no harm. I therefore separate errors that mean the path leads to nothing from the rest. `LeadsNowhere` accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`; anything else means that something is wrong with the machine or the process.

`OpenForPassing` currently skips every level that `stat` cannot read. That is right for a missing parent, but too generous for an I/O error. With the new condition a missing level is still skipped, any other `stat` failure throws, and so does a failed `chmod` on a level that lacks o+x. Levels that already have o+x are still left untouched, so an ordinary `/tmp` never reaches `chmod` at all.

The walk needs its own rule. When the iterator reports an error it stops, and everything it has not reached keeps its old owner. Tolerating `ENOENT` there would hide a partly handed-over tree, so after the loop I throw on any error except `ENOTDIR`. That exception covers a path naming a plain file: `lchown` has already handed it over, and it holds nothing to walk. A single entry that disappears before its `lchown` is different, because it no longer needs an owner, so `GiveEntry` just returns false for it and the walk continues.

In `WritersOf` the climb hides two distinct problems. An `open` that fails with `EMFILE` is treated like a missing folder, so the parent's writers may be used for a folder that exists. A failed `ReadFolderWriters` leaves `writers` in whatever state the call left it, possibly the defaults, whose owner is uid 0. Both now throw. I copy `errno` before `close`, since `close` may overwrite it, and I close the descriptor before throwing so that the failure does not leak it.

`ServiceAccountLine` has a gap of a different sort, because no system call fails there. `AccountForRoot` can refuse to lend an account, and then it fills `refusal` with a sentence. The present code reads only `description`. For a data folder `/tmp/d/` that root alone may write, the description is probably empty, and the expected text becomes "dvnsvc: runs the tasks of /tmp/d/ as , never as root." The service should never print such a line, so a comparison against it cannot tell the reader anything useful. The new code throws a `std::runtime_error` that begins "dvnsvc lends no account for /tmp/d/: " and continues with the refusal itself.

Taking the refusal from the result is better than checking the owner or the modes again in the test support. The rule on lending belongs to the platform code, and a second copy here could drift away from it. When an account is lent, the returned line is assembled from the same pieces in the same order, so the comparisons in `InterruptedRunsTest.cpp` and `ServiceRunnerTest.cpp` keep their expected text. Without root the function still returns an empty string before any of this runs.

One detail concerns `errno` itself. If the helper took a finished message, building that string in the argument list might disturb `errno` before its value is copied. `ThrowSystemError` therefore takes the number, a literal for the step and a reference to the path, and builds the text inside. `GiveEntry` takes a `std::filesystem::path` for the same reason, so no conversion happens between the failing call and the reading of `errno`. The comments on skipped levels and on the walk also have to change, since they describe the silent behaviour.

A test could pin down three things. As root, `GiveToServiceAccount` on a path that does not exist returns without throwing. Also as root, `ServiceAccountLine` on a fresh folder owned by root and writable by root alone throws, and the text contains the folder's path. A folder that has been handed over still yields the familiar line. Forcing `lchown` to fail needs an immutable file or a read-only mount, which depends on the machine, so I would leave that case to a check by hand.

@@ -4,7 +4,8 @@
  * nobody. It also builds unshare command lines that bind a test folder over /var/lib, and
  * optionally test account files over /etc/passwd and /etc/group. It reads account file lines and
  * builds the account line dvnsvc is expected to print. The steps that need root return early when
- * the test does not run as root.
+ * the test does not run as root. As root, a folder that cannot be opened for passing, handed over
+ * or judged throws an exception that names the path; a folder that is not there is no failure.
  */
 #include "support/ServiceAccountFolders.h"
 
@@ -12,26 +13,55 @@
 #include "support/Process.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 
+// Ends the test's step: "cannot <step> <path>: <the system's words for error>".
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(step) + " " + path.string());
+}
+
+// Whether error only says that a path leads to nothing, as when the test has not made it.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Gives one entry to the account. False when the path leads to nothing; any other failure throws.
+bool GiveEntry(const std::filesystem::path& path, const platform::Account& account) {
+    if (::lchown(path.c_str(), account.uid, account.gid) == 0)
+        return true;
+    if (!LeadsNowhere(errno))
+        ThrowSystemError(errno, "hand over", path);
+    return false;
+}
+
 // Walks from the parent up to the root, stopping short of the root itself. Only levels that lack
-// o+x get it, and their other mode bits are kept; a level that stat cannot read is skipped.
+// o+x get it, and their other mode bits are kept; a level that is not there is skipped, and one
+// that cannot be looked at or changed throws.
 void OpenForPassing(const std::filesystem::path& folder) {
     for (std::filesystem::path above = folder.parent_path(); !above.empty() && above != above.root_path();
          above = above.parent_path()) {
         struct stat info {};
-        if (::stat(above.c_str(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
-            ::chmod(above.c_str(), (info.st_mode & 07777) | S_IXOTH);
+        if (::stat(above.c_str(), &info) != 0) {
+            if (!LeadsNowhere(errno))
+                ThrowSystemError(errno, "look at", above);
+        } else if ((info.st_mode & S_IXOTH) == 0 &&
+                   ::chmod(above.c_str(), (info.st_mode & 07777) | S_IXOTH) != 0) {
+            ThrowSystemError(errno, "open for passing", above);
+        }
     }
 }
 
@@ -40,14 +70,20 @@
     platform::FolderWriters writers;
     // Climbs from the normalized path toward the root until a level opens as a directory. O_PATH
     // needs no read right and only gives a handle for ReadFolderWriters; the root check ends the
-    // loop at "/", whose parent is itself.
+    // loop at "/", whose parent is itself. Only a level that is not there, or is no folder, is
+    // climbed over: after any other failure the writers of its parent would be the wrong answer.
     for (folder = folder.lexically_normal(); !folder.empty(); folder = folder.parent_path()) {
         const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            platform::ReadFolderWriters(fd, writers);
+            const bool known = platform::ReadFolderWriters(fd, writers);
+            const int error = errno; // close may change it
             ::close(fd);
+            if (!known)
+                ThrowSystemError(error, "read the writers of", folder);
             break;
         }
+        if (!LeadsNowhere(errno))
+            ThrowSystemError(errno, "open", folder);
         if (folder == folder.root_path())
             break;
     }
@@ -67,12 +103,17 @@
         account = {nobody->pw_uid, nobody->pw_gid};
     for (const std::string& folder : folders) {
         OpenForPassing(std::filesystem::path(folder).lexically_normal());
-        ::lchown(folder.c_str(), account.uid, account.gid);
+        if (!GiveEntry(folder, account))
+            continue;
         std::error_code error;
-        // The error_code form ends the walk at the first entry it cannot read instead of throwing.
+        // The error_code form ends the walk at the first entry it cannot read; what is left then
+        // still has its old owner, so that is reported below with the folder's name.
         for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
-            ::lchown(it->path().c_str(), account.uid, account.gid);
+            GiveEntry(it->path(), account);
+        // A plain file has been given already and holds nothing to walk.
+        if (error && error.value() != ENOTDIR)
+            ThrowSystemError(error.value(), "read all of", folder);
     }
 }
 
@@ -117,9 +158,12 @@
     if (::geteuid() != 0)
         return "";
     // Built from platform::AccountForRoot's description for the data folder and the writers of
-    // that folder, or of its deepest level that exists.
-    return "dvnsvc: runs the tasks of " + dataFolder + " as " +
-           platform::AccountForRoot(dataFolder, WritersOf(dataFolder), false).description +
+    // that folder, or of its deepest level that exists. A refused folder has no such line.
+    const platform::RunnerAccount taken =
+        platform::AccountForRoot(dataFolder, WritersOf(dataFolder), false);
+    if (!taken.refusal.empty())
+        throw std::runtime_error("dvnsvc lends no account for " + dataFolder + ": " + taken.refusal);
+    return "dvnsvc: runs the tasks of " + dataFolder + " as " + taken.description +
            ", never as root.\n";
 }
 
